The outline cases for `DrawEllipseGDI` all draw with the radius (4, 2), because the loop passes that value itself. They turn the shape by 0 or 180 degrees, which gives the same picture. They also use whole-pixel centres, clip only at the left edge and stop at a pen two pixels wide. A wrong angle, radius or pen offset could therefore pass unnoticed. Please let each case state its own radius, and cover a quarter turn, clipping at the right and bottom, a smaller radius, a centre between pixels and a pen three pixels wide. The existing pictures must stay as they are.

The table in `SixSidedOutline` varies the surface size, the centre, the angle and the edge width, but not the radius. The loop calls `DrawEllipseGDI` with a literal `{4, 2}`, and the comment above the table works out the vertices for that one radius. As a result, a new case cannot try another shape without a second test or a change to the loop. I want the radius to be a column like the centre, so that each row describes its whole drawing.

The larger weakness is in what the rows can tell apart. The only angles are 0 and 180, and the "half a turn" comment itself says that 180 brings the same vertices. An implementation that ignores `Angle` completely would pass both rows. A quarter turn is the natural remedy, because it swaps the long and short axes and the outline becomes taller than it is wide.

For the quarter turn I take the radius (4, 2) on a 5 by 9 surface with the centre at (2, 4). The offsets become (0, 4), (0, -4) and the four combinations of plus or minus 1.732 across and plus or minus 2 down. Rounded, the vertices are (2, 8), (0, 6), (0, 2), (2, 0), (4, 2) and (4, 6). The picture therefore starts with `..#..` and `.#.#.`, has five rows of `#...#`, and closes with `.#.#.` and `..#..`. Under the present lines no row asks for this. If the angle were ignored, the vertex at (6, 4) would lie off the surface and the picture would be plainly different. The direction of the turn does not matter here, since the shape is symmetric.

I keep to shapes whose edges are level, upright or at 45 degrees, as the present comment does for its one radius. On such edges each step lands exactly on a pixel, so the expected picture does not depend on how a line routine breaks ties on a shallow slope. An angle such as 30 degrees would look more thorough, but its picture would rest on that stepping, which the header does not spell out. The smaller radius (2, 1) meets the condition, because 0.866 rounds to 1. Its vertices are at (2, 0), (1, 1) and their mirror images, which gives `.###.`, `#...#`, `.###.` on a 5 by 3 surface.

Rounding deserves its own row. With a whole-pixel centre at angle 0, the horizontal offsets 4 and 2 are already whole, so only the vertical 1.732 really exercises it. I use the centre (3.75, 2.125) on the 9 by 5 surface. The vertex columns are 7.75, 5.75, 1.75 and -0.25, which round to 8, 6, 2 and 0 by the documented `int(x + 0.5)`. The rows 3.857, 2.125 and 0.393 become 4, 2 and 0. The picture must therefore equal that of the centre (4, 2), whereas plain truncation would put the right-hand vertex in column 7.

Clipping is tested only at the left edge, where the centre is at x 0. I add the opposite corner: the centre (4, 2) on a 5 by 3 surface, where the unclipped outline would reach column 8 and row 4. What remains is the upper left quarter, `..###`, `.#...`, `#....`. These are simply the first five columns and three rows of the one-pixel picture, so the expectation is easy to check by eye.

The width 2 row shows the extra pixels to the right of and below the line, but it would also pass with a pen that always grows only right and down. Width 3 separates the two, because an odd pen has to be centred. On an 11 by 7 surface with the centre (5, 3), the one-pixel outline spans rows 1 to 5 and columns 1 to 9. Growing it by one pixel on every side fills the surface out to its border, and the middle row reads `####...####`. A pen that grew only right and down would leave row 0 as bare ground.

I consider a default radius at the end of the struct, which would leave the present rows untouched. I decide against it, because the radius belongs beside the centre, and a hidden default would repeat the fault of the literal in the loop. The cost is that the four existing rows each gain an explicit `{4, 2}`, while their pictures and other values stay the same.

The comment above the table has to change as well, since it speaks of a single radius. It should state the rule about edge directions and give the offsets for both radii, so that anyone adding a row knows which shapes are safe to write down by hand. I leave edge widths outside 1 to 16 alone, because the header gives the range without saying what happens beyond it.

@@ -30,18 +30,22 @@
     const char* what;
     int32_t w, h;
     TPointSingle center;
+    TPointSingle radius;
     float angle;
     int32_t edge;
     std::vector<std::string> want;
 };
 
 TEST(MemoryGraphicOutline, SixSidedOutline) {
-    // Radius (4, 2): the vertices lie at the offsets (4, 0), (2, 2), (-2, 2), (-4, 0),
-    // (-2, -2) and (2, -2) (1.732 rounds to 2), so every edge is level or at 45 degrees.
+    // Every edge is level, upright or at 45 degrees, so the pictures do not depend on how a
+    // line of another slope is stepped.  Radius (4, 2): the vertices lie at the offsets (4, 0),
+    // (2, 2), (-2, 2), (-4, 0), (-2, -2) and (2, -2) (1.732 rounds to 2).  Radius (2, 1): at
+    // (2, 0), (1, 1), (-1, 1), (-2, 0), (-1, -1) and (1, -1) (0.866 rounds to 1).
     const OutlineCase cases[] = {
         {"one pixel",
          9,
          5,
+         {4, 2},
          {4, 2},
          0,
          1,
@@ -51,24 +55,62 @@
          9,
          5,
          {4, 2},
+         {4, 2},
          180,
          1,
          {"..#####..", ".#.....#.", "#.......#", ".#.....#.", "..#####.."}},
+        // A quarter turn stands the outline upright.
+        {"a quarter turn",
+         5,
+         9,
+         {2, 4},
+         {4, 2},
+         90,
+         1,
+         {"..#..", ".#.#.", "#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
         // The centre on the left edge: only the right half is on the surface.
-        {"clipped", 5, 5, {0, 2}, 0, 1, {"###..", "...#.", "....#", "...#.", "###.."}},
+        {"clipped", 5, 5, {0, 2}, {4, 2}, 0, 1, {"###..", "...#.", "....#", "...#.", "###.."}},
+        // The centre on the bottom right pixel: only the upper left quarter is.
+        {"clipped right and below", 5, 3, {4, 2}, {4, 2}, 0, 1, {"..###", ".#...", "#...."}},
+        {"a smaller radius", 5, 3, {2, 1}, {2, 1}, 0, 1, {".###.", "#...#", ".###."}},
+        // The vertices round to those about (4, 2): up across, down along the middle row.
+        {"centre between pixels",
+         9,
+         5,
+         {3.75f, 2.125f},
+         {4, 2},
+         0,
+         1,
+         {"..#####..", ".#.....#.", "#.......#", ".#.....#.", "..#####.."}},
         // The one-pixel outline and its copies one pixel right, down, and both.
         {"two pixels wide",
          10,
          6,
          {4, 2},
+         {4, 2},
          0,
          2,
          {"..######..", ".########.", "###....###", "###....###", ".########.", "..######.."}},
+        // An odd width is centred: the outline grows by one pixel on every side.
+        {"three pixels wide",
+         11,
+         7,
+         {5, 3},
+         {4, 2},
+         0,
+         3,
+         {"..#######..",
+          ".#########.",
+          "###########",
+          "####...####",
+          "###########",
+          ".#########.",
+          "..#######.."}},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.what);
         TMemoryGraphic g(c.w, c.h, kGround);
-        ASSERT_TRUE(g.DrawEllipseGDI(c.center, {4, 2}, c.angle, c.edge, kPen));
+        ASSERT_TRUE(g.DrawEllipseGDI(c.center, c.radius, c.angle, c.edge, kPen));
         EXPECT_EQ(picture(g), c.want);
     }
 }
